The quick effect tests say they start from an object whose every effect setting differs from the file's. In fact its skew track, its end states other than the final opacity, the colour transition and two special effects keep a new object's values. A track that is wrongly changed, skipped or not reset can therefore pass unnoticed. Please extend the tests so that additive applying is checked for the five tracks and the special effects, "<Clear>" is checked on every effect setting, and a saved effect is also checked on its end states and skew. No existing check may be loosened.

The starting point is Customise. Its comment promises an object whose every effect setting differs from the file's, but the body sets only part of them. It sets the horizontal begin anchor, the begin x, the position transition, one begin scale, the opacity values, the begin colours and two special effects. It sets nothing on the skew track, no vertical setting, and no end state except m_alphaE. The colour transition, the drop shadow and the starburst are also left alone.

This matters because two of these tests reason by difference: they apply something to a customised object and check which fields moved. A field that still holds a new object's value proves nothing when the expected result is also a new object's value. The "<Clear>" test is the clearest case. If the reset forgot the skew track, m_skewTransition would be 0 before and 0 after, and even a check on that field would pass.

So the first step is to make Customise live up to its purpose. Every effect setting gets a value other than the constructor default, with two exceptions: m_alphaTransition and m_sfxPulse stay at 0. "Fade In" switches exactly those two on, so the applying test needs them off at the start. I reword the comment to say this, because "differs from the file's" is too loose when the file holds several effects.

One field has only two possible values, m_skewSorR. A new object rotates, which is 1, so the customised object skews, which is 0. The drawback is that a replacing effect without that key also gives 0, so that combination shows no difference. Detecting a missed reset and a missed additive change seems more useful, and both need the 0.

With that many fields, listing each one in each test would be long and easy to get wrong again. I prefer a small fixture helper, GroupsOf, which returns the settings as six lists: position, scale, skew, opacity, colour and special effects. Each list follows the order in which the keys are saved, and the colour list ends with the two picked colours, which have no key. A comparison operator on CVFBObject would be the other obvious route, but that belongs to the model and would be production code written only for a test.

The helper converts everything to double through a generic lambda. The members are a mix of uint16_t, int32_t, uint32_t and float, and putting non-constant integers straight into a braced list of doubles is a narrowing error. All the values used here convert exactly, so plain equality on the lists is sound.

The additive rule deserves a test of its own. CQuickEffects documents that additive applying changes only the tracks whose transition is not None and switches on only the special effects that the effect switches on. The existing table follows this for "Fade In", where the alpha track moves. I want one effect per group, and for each one the expectation that its own group takes the file's values while the other five lists stay exactly as customised.

Take the effect that moves only the skew track. The customised skew list is 0, 15, 25, 1, 90, 180, and the effect's values make it 1, 45, 45, 2, -90, -90. With the present Customise the skew begins as a new object's 1, 0, 0, 0, 360, 360, and the table has no skew row at all. An implementation that let a colour effect disturb the skew track would get past that table, whereas the new comparison fails on the skew list.

The colour effect also pins the end picked colour. Its begin state adds 255, 128 and 64 with multipliers of 0, which gives 0x4080FF. Its end state adds 191 to red with multipliers of 25, and 191 / 0.75 is 254.67, cut to 0xFE. I write every key of the moving track into these effects, so the test does not depend on what additive applying does with a missing key. The special effects case has SFX_Trail=0 and SFX_Pulse=1, and it must end with all five switches on, since additive applying never switches one off.

The table for "Fade In" gains rows for the colour transition, the skew, the two extra special effects and several end values. The effect has none of these end values, so replacing must read 0 for them, while additive applying keeps 11 for the end x, 3 for the end scale and 90 for the end angle. The end picked colour becomes 0 when replacing, because an add of 0 gives 0 with a multiplier of 0.

For "<Clear>" I keep the individual checks, since a failure there names the field, and I add one comparison of all six lists with those of a fresh object. The test also switches the alpha transition on first, as it already does with the pulse, so that no setting starts at its target value. Where the file holds its own "<Clear>" section, the test checks only that the begin x becomes 5. A new object's end angle is 360, so expecting 0 there shows that the section really replaces the built-in reset and is not laid over it.

The round trip needs one adjustment. It expects the drop shadow to come back as 0, and Customise now switches it on, so the source switches it off explicitly and the comment beside the check changes to match. The check itself stays. Position, opacity and special effects hold only whole numbers, so those lists can be compared directly between source and copy.

Scale, skew and colour cannot be compared that way. The source's begin angle of 45.7 is saved as 45, its end angle of -10.5 as -10, and its begin picked colour of 0x123456 is recomputed on applying. For skew I therefore expect the literal list 0, 45, 25, 1, 90, -10. The end scales 3.0 and 2.5 are exact percentages and come back unchanged, and the end picked colour must equal PickedColor of the source's end factors.

I stay with transition styles that are certainly safe. The model names the styles from 0 to 4 as shared by the five tracks, but a page could probably offer fewer, so I use 1 nearly everywhere and 2 only for skew. The cost is that a lost transition value on position, scale or colour does not show in the additive test, because the customised object already has 1 there. The "<Clear>" comparison does cover those transitions, since it expects 0.

@@ -45,21 +45,64 @@
     }
     std::string ShippedPath() const { return folder_.Path("program/QuickEffects.ini"); }
 
-    // An object whose every effect setting differs from the file's.
+    // An object none of whose effect settings is a new object's, but for the alpha transition and
+    // the pulse: those stay off, so that "Fade In" can be seen to switch them on.
     static void Customise(model::CVFBObject& o) {
         o.m_posHorzB = 2;
+        o.m_posVertB = 2;
         o.m_posXB = 77;
+        o.m_posYB = 5;
         o.m_posTransition = 1;
+        o.m_posHorzE = 1;
+        o.m_posVertE = 1;
+        o.m_posXE = 11;
+        o.m_posYE = 13;
         o.m_scaleHorzB = 1.5f;
+        o.m_scaleVertB = 0.5f;
         o.m_scaleTransition = 1;
+        o.m_scaleHorzE = 3.0f;
+        o.m_scaleVertE = 2.5f;
+        o.m_skewSorR = 0;
+        o.m_skewHorzB = 15.0f;
+        o.m_skewVertB = 25.0f;
+        o.m_skewTransition = 1;
+        o.m_skewHorzE = 90.0f;
+        o.m_skewVertE = 180.0f;
         o.m_alphaB = 60;
         o.m_alphaE = 30;
         o.m_alphaTransition = 0;
         o.m_colorMulB = {50, 50, 50};
         o.m_colorAddB = {10, 20, 30};
         o.m_colorPickB = 0x123456;
+        o.m_colorTransition = 1;
+        o.m_colorMulE = {60, 60, 60};
+        o.m_colorAddE = {40, 50, 60};
+        o.m_colorPickE = 0x654321;
+        o.m_sfxDropShadow = 1;
         o.m_sfxTrail = 1;
+        o.m_sfxStarburst = 1;
         o.m_sfxBlur = 1;
+    }
+
+    // An object's effect settings in six groups, each in the order of the file's keys: position,
+    // scale, skew, opacity, colour (then the two picked colours, which no key holds) and the
+    // special effects.
+    using Groups = std::array<std::vector<double>, 6>;
+    static Groups GroupsOf(const model::CVFBObject& o) {
+        const auto list = [](auto... values) { return std::vector<double>{static_cast<double>(values)...}; };
+        return {{
+            list(o.m_posHorzB, o.m_posVertB, o.m_posXB, o.m_posYB, o.m_posTransition, o.m_posHorzE,
+                 o.m_posVertE, o.m_posXE, o.m_posYE),
+            list(o.m_scaleHorzB, o.m_scaleVertB, o.m_scaleTransition, o.m_scaleHorzE, o.m_scaleVertE),
+            list(o.m_skewSorR, o.m_skewHorzB, o.m_skewVertB, o.m_skewTransition, o.m_skewHorzE,
+                 o.m_skewVertE),
+            list(o.m_alphaB, o.m_alphaTransition, o.m_alphaE),
+            list(o.m_colorMulB[0], o.m_colorMulB[1], o.m_colorMulB[2], o.m_colorAddB[0], o.m_colorAddB[1],
+                 o.m_colorAddB[2], o.m_colorTransition, o.m_colorMulE[0], o.m_colorMulE[1],
+                 o.m_colorMulE[2], o.m_colorAddE[0], o.m_colorAddE[1], o.m_colorAddE[2], o.m_colorPickB,
+                 o.m_colorPickE),
+            list(o.m_sfxDropShadow, o.m_sfxTrail, o.m_sfxPulse, o.m_sfxStarburst, o.m_sfxBlur),
+        }};
     }
 
     // effects_ is given both paths directly: the shipped file in the program folder and the user's
@@ -116,6 +159,18 @@
         {"pulse", 1, 1, [](const model::CVFBObject& o) { return double(o.m_sfxPulse); }},
         {"trail", 1, 0, [](const model::CVFBObject& o) { return double(o.m_sfxTrail); }},
         {"blur", 1, 0, [](const model::CVFBObject& o) { return double(o.m_sfxBlur); }},
+        // "Fade In" has no key for any of these but the colour transition, which is 0 there.
+        {"drop shadow", 1, 0, [](const model::CVFBObject& o) { return double(o.m_sfxDropShadow); }},
+        {"starburst", 1, 0, [](const model::CVFBObject& o) { return double(o.m_sfxStarburst); }},
+        {"pos horz end", 1, 0, [](const model::CVFBObject& o) { return double(o.m_posHorzE); }},
+        {"pos x end", 11, 0, [](const model::CVFBObject& o) { return double(o.m_posXE); }},
+        {"scale end", 3, 0, [](const model::CVFBObject& o) { return double(o.m_scaleHorzE); }},
+        {"skew transition", 1, 0, [](const model::CVFBObject& o) { return double(o.m_skewTransition); }},
+        {"skew end", 90, 0, [](const model::CVFBObject& o) { return double(o.m_skewHorzE); }},
+        {"color transition", 1, 0, [](const model::CVFBObject& o) { return double(o.m_colorTransition); }},
+        {"red mul end", 60, 0, [](const model::CVFBObject& o) { return double(o.m_colorMulE[0]); }},
+        {"red add end", 40, 0, [](const model::CVFBObject& o) { return double(o.m_colorAddE[0]); }},
+        {"pick end", 0x654321, 0, [](const model::CVFBObject& o) { return double(o.m_colorPickE); }},
     };
     // The replacing pick of 254 is PickedColor of the file's red add 191 with multiplier 25: 191 /
     // 0.75 is truncated and lands in the lowest byte.
@@ -136,12 +191,50 @@
     }
 }
 
+// Each effect moves one track, or only switches a special effect: applied additively, it
+// changes that group of settings as a whole and none of the others.
+TEST_F(QuickEffectsTest, AdditiveChangesOnlyTheGroupTheEffectUses) {
+    std::ofstream(ShippedPath(), std::ios::binary)
+        << "[Slide]\nPos_Horz_B=3\nPos_Vert_B=3\nPos_X_B=10\nPos_Y_B=20\nPos_Transition=1\n"
+           "Pos_Horz_E=3\nPos_Vert_E=3\nPos_X_E=30\nPos_Y_E=40\n"
+           "[Grow]\nScale_Horz_B=50\nScale_Vert_B=200\nScale_Transition=1\nScale_Horz_E=400\nScale_Vert_E=300\n"
+           "[Turn]\nSkew_SorR=1\nSkew_Horz_B=45\nSkew_Vert_B=45\nSkew_Transition=2\n"
+           "Skew_Horz_E=-90\nSkew_Vert_E=-90\n"
+           "[Appear]\nAlpha_B=20\nAlpha_Transition=1\nAlpha_E=80\n"
+           "[Tint]\nColor_Rm_B=0\nColor_Gm_B=0\nColor_Bm_B=0\nColor_Ra_B=255\nColor_Ga_B=128\nColor_Ba_B=64\n"
+           "Color_Transition=1\nColor_Rm_E=25\nColor_Gm_E=25\nColor_Bm_E=25\n"
+           "Color_Ra_E=191\nColor_Ga_E=0\nColor_Ba_E=0\n"
+           "[Beat]\nSFX_Trail=0\nSFX_Pulse=1\n";
+    struct Row {
+        const char* name;
+        size_t group;  // its place in Groups
+        std::vector<double> values;
+    } rows[] = {
+        {"Slide", 0, {3, 3, 10, 20, 1, 3, 3, 30, 40}},
+        {"Grow", 1, {0.5, 2, 1, 4, 3}},
+        {"Turn", 2, {1, 45, 45, 2, -90, -90}},
+        {"Appear", 3, {20, 1, 80}},
+        {"Tint", 4, {0, 0, 0, 255, 128, 64, 1, 25, 25, 25, 191, 0, 0, 0x4080FF, 0x0000FE}},
+        {"Beat", 5, {1, 1, 1, 1, 1}},  // the pulse joins the four that were on
+    };
+    for (const Row& row : rows) {
+        model::CVFBBitmapObject object;
+        Customise(object);
+        Groups expected = GroupsOf(object);
+        EXPECT_NE(expected[row.group], row.values) << row.name;  // else the row would show nothing
+        expected[row.group] = row.values;
+        ASSERT_TRUE(effects_.ApplyTo(row.name, true, object)) << row.name;
+        EXPECT_EQ(GroupsOf(object), expected) << row.name;
+    }
+}
+
 // "<Clear>" without a section of its own puts back a new object's settings, additive or
 // not; a "<Clear>" the file holds is applied like any other effect.
 TEST_F(QuickEffectsTest, ClearPutsBackANewObjectsSettings) {
     for (const bool additive : {true, false}) {
         model::CVFBBitmapObject object;
         Customise(object);
+        object.m_alphaTransition = 1;
         object.m_sfxPulse = 1;
         // Without a "<Clear>" section, both modes reset every field checked below to a new
         // object's value, and the pulse switched on just above goes off too.
@@ -157,6 +250,8 @@
         EXPECT_EQ(object.m_colorAddB, fresh.m_colorAddB);
         EXPECT_EQ(object.m_colorPickB, fresh.m_colorPickB);
         EXPECT_EQ(object.m_sfxTrail + object.m_sfxBlur + object.m_sfxPulse, 0);
+        // No effect setting at all is left over, end states and skew included.
+        EXPECT_EQ(GroupsOf(object), GroupsOf(fresh));
         EXPECT_EQ(object.m_quickEffectName, "<Clear>");
     }
 
@@ -167,6 +262,10 @@
     Customise(object);
     ASSERT_TRUE(effects_.ApplyTo("<Clear>", false, object));
     EXPECT_EQ(object.m_posXB, 5);
+    // The keys that section lacks read 0; a new object's end scale is 2 and its end angle 360.
+    EXPECT_EQ(GroupsOf(object)[0], (std::vector<double>{0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(object.m_scaleHorzE, 0.0f);
+    EXPECT_EQ(object.m_skewHorzE, 0.0f);
 }
 
 TEST_F(QuickEffectsTest, PickedColoursFollowTheColourFactors) {
@@ -202,6 +301,7 @@
     source.m_colorMulE = {70, 80, 90};
     source.m_colorAddE = {-255, 0, 255};
     source.m_sfxStarburst = 1;
+    source.m_sfxDropShadow = 0;
     // "Mine" is a new name, so it is saved without a question even though the callback answers No.
     ASSERT_TRUE(effects_.Save("Mine", source, No));
 
@@ -241,8 +341,20 @@
     EXPECT_EQ(copy.m_colorPickB, CQuickEffects::PickedColor(source.m_colorAddB, source.m_colorMulB));
     EXPECT_EQ(copy.m_sfxStarburst, 1);
     EXPECT_EQ(copy.m_sfxTrail, 1);
-    // The drop shadow was never switched on in the source, so it reads back as 0.
+    // The drop shadow is switched off in the source, so it reads back as 0.
     EXPECT_EQ(copy.m_sfxDropShadow, 0);
+
+    // Position, opacity and the special effects are whole numbers and come back unchanged.
+    const Groups saved = GroupsOf(source), applied = GroupsOf(copy);
+    EXPECT_EQ(applied[0], saved[0]);
+    EXPECT_EQ(applied[3], saved[3]);
+    EXPECT_EQ(applied[5], saved[5]);
+    // The skew track comes back in whole degrees, and these end scales are whole percentages.
+    EXPECT_EQ(applied[2], (std::vector<double>{0, 45, 25, 1, 90, -10}));
+    EXPECT_FLOAT_EQ(copy.m_scaleHorzE, 3.0f);
+    EXPECT_FLOAT_EQ(copy.m_scaleVertE, 2.5f);
+    EXPECT_EQ(copy.m_colorTransition, 1);
+    EXPECT_EQ(copy.m_colorPickE, CQuickEffects::PickedColor(source.m_colorAddE, source.m_colorMulE));
 }
 
 // Values a hand-edited file may hold are brought into what the pages can show.
